The replay of the kept fuzz inputs reads each input once, or 48 times for two names fixed in the test. To check whether another input breaks only now and then, or to replay one input alone, a developer has to change the test's source.

Let ZELQA_REPLAY_READS ask for more reads of each input, from 1 to 100000, never fewer than an input gets today. Let ZELQA_REPLAY_INPUT keep the replay to inputs whose TARGET/NAME contains the given text. An invalid count, or a text that matches no input, must fail the test. With neither variable set, the replay stays as it is.

KeptInputsOfEveryTarget decides how often to read an input with one expression: 48 if the file name is in the `raced` set, 1 otherwise. That is sound for the two inputs already known to race. It does not help with an input that has just been added and is only suspected of racing, because a single read says little about a fault that comes on some runs only. The comment above `raced` gives rates of one in three to ten reads for such faults, so at one in ten a single read misses the fault nine times out of ten.

The second gap is selection. The loop goes through every regular file of every target's folder, so somebody studying one input also replays all the others. That is tolerable at one read each, but it becomes a real cost once the number of reads can be raised. The two needs belong together: choose an input, then read it many times.

I take both settings from the environment. The program already uses this for its decoding roads, where ZELQA_EXACT_DECODE chooses one, so the prefix and the habit exist. The alternative that the code itself suggests is to add names to `raced`, but that set records inputs whose races are known, and a suspicion should not have to be written there and taken out again. A test filter does not help either, since all inputs are replayed inside one test.

The requested count can only raise the number of reads. I take the maximum of the usual count and the requested one, so a small value left over in somebody's shell cannot weaken the check of the two raced inputs. With ZELQA_REPLAY_READS=500, an ordinary input goes from 1 read to 500 and `xvid_frames_by_number_after_the_fast_road` goes from 48 to 500. With the value 10, the ordinary input gets 10 reads and the xvid one stays at 48. Unset, the helper returns 0 and the maximum is today's 1 or 48.

Parsing has to be strict, because a mistyped count that silently falls back to one read would look like a clean result. `std::from_chars` suits this: it skips no leading space, accepts no plus sign, reports overflow, and tells where it stopped, so "48x" can be told from "48". The helper returns -1 for anything that is not a whole number from 1 to 100000, including an empty value, and the test asserts on that before it runs any target. The upper bound catches a slipped digit that would keep the replay busy for a very long time; 100000 reads still leaves ample room for rare faults.

For the selection I match a plain substring against the target's name, a slash and the file name. This covers the useful cases without a pattern syntax: "xvid_frames" finds one input by a part of its name, and "wav_source/" takes a whole target. The full path would be a poor subject for the match, because a directory above the source tree could contain the text by accident and select everything. An empty text is found in every name, so an empty ZELQA_REPLAY_INPUT behaves as an unset one.

A text that matches nothing needs its own check. Otherwise a typing error would skip every file and the test would pass without having run anything. I count the inputs that are replayed and, when a text was given, expect the count to be above zero. I leave that expectation out when no text is given, because the present loop tolerates a target without a folder and the default replay should not become stricter as a side effect.

Both variables are read before the first target runs, and the text is copied into a `std::string`. The FFmpeg video source target sets and unsets ZELQA_EXACT_DECODE while it runs, and a pointer obtained from `getenv` is not guaranteed to survive such calls. The count is converted to an `int` at once, so it has no such problem.

The parsing and the matching become two small functions, so that they can be tested without changing the process environment. The tests should pin down the unset case, both ends of the range, and the refused forms: empty, zero, negative, 100001, a number too large for an `int`, trailing letters, a leading space and a fraction. For the matching they should show that an empty text selects, that a part of a name and a target with its slash select, and that another target's name does not.

The rest of the loop keeps its shape. `reads` still drives the same `for` loop and still appears in the failure message, so a failure under 500 requested reads reports how many of the 500 broke. That gives a rough rate, which helps in deciding whether an input belongs in `raced`. The comment at the top of the file describes both variables, since that is where somebody opening the test would look for them.

@@ -2,12 +2,21 @@
 // (tests/pipeline/fuzz/inputs/TARGET/) through the same code the targets run: each input
 // must be read or refused without a fault. An input that shows a race between a decoder's
 // threads (the fault comes on some runs only) is read several times.
+//
+// To look into an input by hand, KeptInputsOfEveryTarget takes two environment variables:
+//   ZELQA_REPLAY_INPUT=TEXT  replays only the inputs whose TARGET/NAME holds TEXT
+//   ZELQA_REPLAY_READS=N     reads each input at least N times (1 to 100000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/fuzz/ff_audio_source_target.h"
@@ -25,6 +34,36 @@
 #include "testutil/testutil.h"
 
 namespace {
+
+constexpr int kMaxReplayReads = 100000;
+
+// The reads ZELQA_REPLAY_READS asks for: 0 when it is not set (null), -1 when it is not a
+// whole number from 1 to kMaxReplayReads.
+int replay_reads(const char *text) {
+    if (!text) return 0;
+    const char *const end = text + std::strlen(text);
+    int reads = 0;
+    const std::from_chars_result r = std::from_chars(text, end, reads);
+    if (r.ec != std::errc() || r.ptr != end || reads < 1 || reads > kMaxReplayReads) return -1;
+    return reads;
+}
+
+// Whether the text of ZELQA_REPLAY_INPUT picks an input of a target (an empty one picks all).
+bool replay_picks(const std::string &wanted, const std::string &target, const std::string &name) {
+    return (target + "/" + name).find(wanted) != std::string::npos;
+}
+
+TEST(PipelineFuzzReplay, SettingsByHand) {
+    EXPECT_EQ(replay_reads(nullptr), 0);
+    EXPECT_EQ(replay_reads("1"), 1);
+    EXPECT_EQ(replay_reads("100000"), 100000);
+    for (const char *text : {"", "0", "-3", "100001", "99999999999", "48x", " 48", "4.5"})
+        EXPECT_EQ(replay_reads(text), -1) << '"' << text << '"';
+
+    for (const char *wanted : {"", "xvid", "ff_video_source/", "source/xvid_frames"})
+        EXPECT_TRUE(replay_picks(wanted, "ff_video_source", "xvid_frames")) << '"' << wanted << '"';
+    EXPECT_FALSE(replay_picks("wav_source/", "ff_video_source", "xvid_frames"));
+}
 
 TEST(PipelineFuzzReplay, KeptInputsOfEveryTarget) {
     const struct {
@@ -46,17 +85,26 @@
     // Broken on some reads only before their mends (one in three to ten, eight in ten).
     const std::set<std::string> raced = {"mpeg4_damage_in_third_picture", "xvid_frames_by_number_after_the_fast_road"};
     const std::filesystem::path root = std::filesystem::path(ZELQA_SOURCE_DIR) / "tests/pipeline/fuzz/inputs";
+    // Taken before the first run: a target changes the environment itself.
+    const char *const input = std::getenv("ZELQA_REPLAY_INPUT");
+    const std::string wanted = input ? input : "";
+    const int asked = replay_reads(std::getenv("ZELQA_REPLAY_READS"));
+    ASSERT_GE(asked, 0) << "ZELQA_REPLAY_READS must be a whole number from 1 to " << kMaxReplayReads;
+    int replayed = 0;
     for (const auto &t : targets) {
         SCOPED_TRACE(t.name);
         const std::filesystem::path dir = root / t.name;
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto &entry : std::filesystem::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            if (!replay_picks(wanted, t.name, name)) continue;
+            ++replayed;
             SCOPED_TRACE(entry.path().string());
             const std::vector<uint8_t> bytes = testutil::read_file(entry.path().string());
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            const int reads = raced.count(entry.path().filename().string()) ? 48 : 1;
+            const int reads = std::max(raced.count(name) ? 48 : 1, asked);
             int broken = 0;
             for (int i = 0; i < reads; ++i) broken += !t.run(bytes.data(), bytes.size());
             testing::internal::GetCapturedStderr();
@@ -64,6 +112,8 @@
             EXPECT_EQ(broken, 0) << "of " << reads << " reads";
         }
     }
+    // A mistyped name must not pass for a clean replay.
+    EXPECT_TRUE(wanted.empty() || replayed > 0) << "no kept input's TARGET/NAME holds \"" << wanted << '"';
 }
 
 const char *fault_name(MediaInfoRecordFault f) {
